The command port tests never send "TFT" again after "TFC", so a TFTP service that stops but cannot start a second time goes unnoticed. Cover that sequence: after the restart, a device must be able to fetch a file that was placed while the service was stopped. A read request for a missing file must get a TFTP ERROR, since today any datagram counts as an answer.

`Answered()` sends a read request for "missing.bin" and returns `device.Receive(1500ms).has_value()`. The bytes of the datagram are thrown away, so a DATA packet, an ERROR or garbage all give true. The comment says that a running service refuses the missing file at once, but the helper cannot tell a refusal from anything else. The name is also fixed, so a test cannot ask for another file with it. Separately, no test sends "TFT" after "TFC" to the same process, although operators will probably use the two commands in exactly that way. A port that is still held or a thread that is not cleaned up would show only on the second start.

I want a helper that returns the answer itself, with the file name as its parameter. `Answer(name)` returns the bytes of the datagram, or an empty string when none arrives in 1500 ms. `Answered()` then becomes a check that the answer for "missing.bin" is not empty, so its callers keep their meaning. The only difference would be a datagram of zero bytes, which is no TFTP packet anyway. Changing `Answered()` to demand an ERROR would be shorter, but its name would then promise less than it checks, and it still could not ask for another file.

The restart deserves a test of its own. It starts the service, asks for "late.bin" before that file exists, and stops the service. It then writes the file into `root_`, sees that nothing answers, and starts the service again. The fetch goes through `Tftp("get", ...)`, because a real client acknowledges the block and ends the transfer. A bare `UdpPeer` that reads the DATA packet and goes away would leave the server retransmitting while the test finishes.

Take a running service and a request for the missing file. An ERROR packet starts with the bytes 0 and 5. `Answered()` gives true for it, and would also give true for a packet starting with 0 and 3, which is DATA. With `Answer("missing.bin").substr(0, 2)` compared to the two bytes 0 and 5, the first passes and the second fails. While the service is stopped, `Answer("late.bin")` is the empty string, even though the file is already in the root. After the second "TFT" the client must receive the four bytes "late".

I compare only the opcode and leave the error code and the message text alone, because the test is about a refusal and not about its wording. The string for the opcode needs an explicit length of 2, since its first byte is zero. The test checks `running` after the stop and after the second start. I do not assert `sent` or `refused` there: whether those counters survive a restart would still have to be checked, and the test does not depend on it.

@@ -33,13 +33,18 @@
     std::filesystem::create_directories(local_);
   }
 
+  // The first packet the TFTP port answers to a read request for `name`;
+  // empty when none comes.
+  std::string Answer(const std::string& name) {
+    test::UdpPeer device;
+    device.SendTo(tftp_port_, ReadRequest(name));
+    const auto answer = device.Receive(1500ms);
+    return answer ? answer->bytes : std::string();
+  }
+
   // Whether a read request to the TFTP port gets any answer (a running
   // service refuses the missing file at once).
-  bool Answered() {
-    test::UdpPeer device;
-    device.SendTo(tftp_port_, ReadRequest("missing.bin"));
-    return device.Receive(1500ms).has_value();
-  }
+  bool Answered() { return !Answer("missing.bin").empty(); }
 
   // tftp-hpa, literal names (no host:file parsing), one command.
   int Tftp(const std::string& command, const std::string& first, const std::string& second) {
@@ -91,6 +96,24 @@
   EXPECT_EQ(tftp["running"], 0u);
   EXPECT_EQ(tftp["sent"], 1u);
   EXPECT_EQ(tftp["refused"], 1u);
+}
+
+TEST_F(TftpCommandTest, TftAfterTfcServesFilesPlacedMeanwhile) {
+  const std::string error("\0\5", 2);  // the opcode of an ERROR packet
+  ASSERT_EQ(Cmd({"TFT"}), std::make_pair(0, kOk));
+  EXPECT_EQ(Answer("late.bin").substr(0, 2), error);
+  ASSERT_EQ(Cmd({"TFC"}), std::make_pair(0, kOk));
+  EXPECT_EQ(Stats("tftp")["running"], 0u);
+
+  // The file comes while the service is stopped: no answer until "TFT".
+  std::ofstream(root_ / "late.bin", std::ios::binary) << "late";
+  EXPECT_EQ(Answer("late.bin"), "");
+
+  ASSERT_EQ(Cmd({"TFT"}), std::make_pair(0, kOk));
+  EXPECT_EQ(Stats("tftp")["running"], 1u);
+  Tftp("get", "late.bin", (local_ / "late.bin").string());
+  EXPECT_EQ(test::ReadWholeFile(local_ / "late.bin"), "late");
+  EXPECT_EQ(Answer("missing.bin").substr(0, 2), error);
 }
 
 // Local accounts of one test, removed at its end: the service's own user
